When the library reads an audio file's tags, it takes the title, artist and album from ID3 frame names only. A wave file that carries this information in its RIFF INFO list is treated as untagged: its title becomes the file name, its artist and album become "unknown", and its genre is missed. Wave files are common in a sample library, so useful names are lost. Wherever the catalogue takes one of these values from a file's tags, it should also accept the INFO entry. ID3 text should still win when both are present, and files without INFO entries should give the same results as today.

The metadata in AudioFileFacts is a StringPairArray whose keys are whatever names the format reader uses. Both places that turn it into catalogue properties ask for fixed keys: fillBasicMetaData looks up "TIT2", "TPE1", "TALB" and "genre", and updateTrackFileInfo looks up the first three. Those first three are ID3 frames. As far as I know, JUCE's wave reader hands over the text of a RIFF INFO list under its own four-letter names, which are INAM for the title, IART for the artist, IPRD for the product or album and IGNR for the genre. Neither place asks for any of these.

The effect is worse than a missing value. Both places act as soon as metadata.size() is above zero, and an INFO list alone is enough for that. The lookups then miss and return their fallbacks, so "unknown" is handed on as if it were a real tag. The comment in fillBasicMetaData says that tags replace existing values, so a file that names its artist ends up with a less useful artist than the entry may have had before.

Take a file take.wav whose metadata holds INAM "Dawn", IART "Trio" and IPRD "First Light". Today fillBasicMetaData computes the title "take", the artist "unknown", the album "unknown" and an empty genre. With the INFO names accepted it computes "Dawn", "Trio" and "First Light", and the genre is still empty because the file has no IGNR. In updateTrackFileInfo the same metadata gives the title "Dawn" instead of the reduced file name, along with the same artist and album.

The simplest approach would nest the calls, passing getValue ("INAM", name) as the fallback of getValue ("TIT2", ...). That fails when the ID3 key exists but is blank: getValue then returns the blank text and never consults the INFO entry. It would also repeat the key names in both functions. I prefer one small helper, tagValue, with a pair of names for each item declared once beside it, so that the two functions cannot drift apart. Translating the names where the file is read would be another option, but that would change what the metadata means for any other reader of it, and the choice of names belongs to the catalogue.

The order within each pair matters. The name used today comes first, so a file with text in TIT2 keeps that title even if INAM says something else. The choice is made for each item separately: a file with TIT2 and IART but no TPE1 takes its title from ID3 and its artist from the INFO list, where today the artist would be "unknown".

Blank tags need care, because today a key that is present but blank gives an empty string and not the fallback. If the helper returned the fallback there, a blank TPE1 would start to produce "unknown" in fillBasicMetaData, which could then replace a good artist. So tagValue remembers whether either name was present. It returns the first non-empty text, an empty string when a name exists without text, and the fallback only when both names are absent. With TIT2 blank and no INAM, updateTrackFileInfo therefore still writes an empty title, exactly as before. With TIT2 blank and INAM "Dawn", the title is now "Dawn".

I keep the rest as it is. updateTrackFileInfo writes no genre from the file's tags today, and I do not add one. The INFO values in that function still apply only in the branch that uses the file's own tags, and the duration and file name it writes do not depend on them. Callers that set an artist of their own after the metadata has been filled in probably still override the tag, and that remains their decision. The only new include is the standard array header for the name pairs.

A test should write a short wave file with INFO entries, add it with tags requested, and check its title, artist, album and genre. Further cases worth pinning down are metadata that holds both TIT2 and INAM, where TIT2 must win, a blank ID3 value beside a filled INFO entry, and metadata with none of these names, which must still give the file name and "unknown". Whether the opener passes the INFO list through unchanged still has to be checked, and the wave file case would show that directly.

@@ -10,6 +10,7 @@
 #include "online/DownloadLocation.h"
 #include "ui/style/StyleSheet.h"
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <unordered_map>
@@ -32,6 +33,31 @@
     juce::String identifierCharacters (const juce::String& text)
     {
         return text.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    }
+
+    // The names under which a reader may deliver one item, the preferred one first: the name used
+    // for ID3 tags, then the entry of a wave file's RIFF INFO list.
+    using TagNames = std::array<const char*, 2>;
+
+    constexpr TagNames titleTags { "TIT2", "INAM" }, artistTags { "TPE1", "IART" },
+        albumTags { "TALB", "IPRD" }, genreTags { "genre", "IGNR" };
+
+    // The first name that holds text wins, so a blank ID3 tag does not hide a filled INFO entry.
+    // The fallback is only for an item the file does not mention at all: one that is present but
+    // blank gives an empty string, which callers can tell from a missing one.
+    juce::String tagValue (const juce::StringPairArray& metadata, const TagNames& names, const juce::String& fallback)
+    {
+        auto present = false;
+
+        for (const auto* name : names)
+        {
+            if (const auto value = metadata.getValue (name, {}); value.isNotEmpty())
+                return value;
+
+            present = present || metadata.getAllKeys().contains (name, true);
+        }
+
+        return present ? juce::String() : fallback;
     }
 
     /** Natural order, case ignored, of artist and then title. */
@@ -113,13 +139,13 @@
 
     if (facts.metadata.size() > 0)
     {
-        // Unlike the defaults above, tags replace existing values. TIT2, TPE1 and TALB are the ID3
-        // frames for title, artist and album. When a file has some metadata but not these, the
+        // Unlike the defaults above, tags replace existing values. They may be ID3 frames or the
+        // INFO entries of a wave file. When a file has some metadata but neither of these, the
         // title falls back to the file name, and artist and album become "unknown".
-        const auto title = facts.metadata.getValue ("TIT2", name);
-        const auto artist = facts.metadata.getValue ("TPE1", "unknown");
-        const auto album = facts.metadata.getValue ("TALB", "unknown");
-        const auto genre = facts.metadata.getValue ("genre", {});
+        const auto title = tagValue (facts.metadata, titleTags, name);
+        const auto artist = tagValue (facts.metadata, artistTags, "unknown");
+        const auto album = tagValue (facts.metadata, albumTags, "unknown");
+        const auto genre = tagValue (facts.metadata, genreTags, {});
 
         const std::pair<const juce::Identifier*, juce::String> tags[] = { { &LibraryKeys::title, title }, { &LibraryKeys::album, album },
                                                                           { &LibraryKeys::artist, artist }, { &genreId, genre } };
@@ -301,9 +327,9 @@
             // The file's own tags are used only when no information tree was passed; a title tag
             // that is missing falls back to the reduced file name.
             track.setProperty (filenameId, name, nullptr);
-            track.setProperty (LibraryKeys::title, facts.metadata.getValue ("TIT2", name), nullptr);
-            track.setProperty (LibraryKeys::artist, facts.metadata.getValue ("TPE1", "unknown"), nullptr);
-            track.setProperty (LibraryKeys::album, facts.metadata.getValue ("TALB", "unknown"), nullptr);
+            track.setProperty (LibraryKeys::title, tagValue (facts.metadata, titleTags, name), nullptr);
+            track.setProperty (LibraryKeys::artist, tagValue (facts.metadata, artistTags, "unknown"), nullptr);
+            track.setProperty (LibraryKeys::album, tagValue (facts.metadata, albumTags, "unknown"), nullptr);
             track.setProperty (durationId, milliseconds, nullptr);
         }
     }
